On Windows, a port name that the system takes for a file gets misleading advice. A folder given as the port is called busy and held by another program. A serial device whose name is not of the COMn form, given without its `\\.\` prefix, is just "no such port", although the device exists. The diagnosis should say when Windows reads the name as a file's. It should give the prefixed spelling when a device of that name exists, and should not call a file or folder a busy port. COMn and `\\.\` names keep today's words.

`DiagnosePort` chooses its words from `systemError` alone, and `portName` serves only to start the sentence. That works for a real port, where "access denied" almost always means that another program has it open. It fails for names that Windows does not take for a device at all. `ComPort::DevicePath` turns a bare "COMn" into `\\.\COMn` and leaves other names as they are, so an open of anything else is usually an open of a file in the current folder.

Two mistakes follow. A folder cannot be opened like a port, and Windows probably answers that attempt with `ERROR_ACCESS_DENIED`, so the user is told to close a program that does not exist. The second case is a virtual port with a name such as CNCA0. Without the prefix, Windows looks for a file called CNCA0 and reports `ERROR_FILE_NOT_FOUND`. The present hint then sends the user to the cable, while the only thing missing is the `\\.\` in front of the name.

I need to know how Windows reads the name, and the best judge of that is Windows itself. `GetFullPathNameW` completes a path without opening anything: "COM3:" becomes a `\\.\` path, as does "NUL", while "CNCA0" becomes a path under the current folder. Comparing the name with "COM" plus digits would be shorter, but it would call "COM3:" a file and would wrongly deny that such a port is busy. So `NamesAFile` completes the result of `DevicePath` and checks whether it starts with `\\.\` or `\\?\`. Both of those prefixes count as devices, because a port may also be opened through its long interface path.

For a name that is read as a file, `QueryDosDeviceW` tells whether a device of the same name exists. Its answer only has to be yes or no, so a target too long for the buffer also counts as yes. Drive letters are the trap here: "C:" is a device name too, and advice to try `\\.\C:` as a serial port would be silly. `IsDeviceName` therefore refuses any name with a colon. Both functions belong to the same system library as the calls already made here, so the build needs no new library or header.

An alternative is to have `DevicePath` add the prefix to every bare name that turns out to be a device. That would change which object gets opened, and `RealPortPath` builds on the same function, so the identity of ports would shift with it. Explaining the spelling is the smaller step and stays within the diagnosis. I also leave `PortHolders` and `OtherPortHolders` alone, since Windows still does not tell who holds a port.

Take `DiagnosePort("CNCA0", ERROR_FILE_NOT_FOUND)` on a machine that has this device. Today the reason is "CNCA0: no such port" and the hint is "check the name and the cable", followed by the pointer to "kestrava-cli ports". With the new lines the reason is the same, and the hint starts with "Windows reads this name as a file's; for the device of that name write "\\.\CNCA0"", after which the old hint follows whole. Without such a device, the hint starts by saying that serial ports are named like COM3.

Now take `DiagnosePort("C:\\Windows", ERROR_ACCESS_DENIED)`. Today the reason is "C:\Windows: busy, held by another program (Windows does not tell which)". It becomes "C:\Windows: a file or folder, not a serial port", with the naming advice and the port list as the hint. `ERROR_SHARING_VIOLATION` and `ERROR_BUSY` share that branch, and the new words are right for them as well: even if another program does hold the file, closing it does not turn the file into a port. The "not a serial port" case keeps its reason and gains the same advice in front of its hint.

An empty name needs care, because `GetFullPathNameW` returns 0 for it. `NamesAFile` then answers false, `FileNameHint` is empty, and "(no port name)" gets exactly the present hint. The same path keeps the texts for "COM3" and `\\.\COM3` as they are in every case of the switch. The update run, the station and the command line all pass the port name to `DiagnosePort`, so they pick up the better words without any change of their own.

A test should pin both sides. "COM3", "COM3:" and `\\.\COM3` with `ERROR_ACCESS_DENIED` must still say busy, while a folder path must not. For the prefixed spelling, "PIPE" is a handy name, since Windows should always have a device called that; with `ERROR_FILE_NOT_FOUND` its hint should contain `\\.\PIPE`. A name like "/dev/ttyUSB0" should get the COM3 advice, and "C:" with `ERROR_ACCESS_DENIED` should not be offered a prefix. Finally, an empty name should keep its hint unchanged.

@@ -1,5 +1,7 @@
 // Port trouble in words on Windows. Windows does not tell which program holds
-// a port, and it says "access denied" for a port that is in use.
+// a port, and it says "access denied" for a port that is in use. A name that is
+// neither "COMn" nor begins with "\\.\" it mostly reads as a file's, so the
+// error is then about a file and not about a port.
 #include <windows.h>
 
 #include <cctype>
@@ -46,6 +48,44 @@
   return text + " (error " + std::to_string(systemError) + ")";
 }
 
+namespace {
+
+constexpr char kPortsHint[] = "\"kestrava-cli ports\" lists the serial ports";
+
+// Whether Windows takes the name for a file's: completed to a full path, a
+// device's name ("COM3", "COM3:", "NUL") begins with "\\.\" or "\\?\" instead.
+// False for an empty name, which has no full path.
+bool NamesAFile(const std::string& portName) {
+  const std::wstring path = WideFromUtf8(ComPort::DevicePath(portName));
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  return full.compare(0, 4, L"\\\\.\\") != 0 && full.compare(0, 4, L"\\\\?\\") != 0;
+}
+
+// Whether "\\.\" before the name would open a device, as for the virtual port
+// "CNCA0". Drives ("C:") are devices too, but no one means them as a port.
+bool IsDeviceName(const std::string& portName) {
+  if (portName.find(':') != std::string::npos) return false;
+  wchar_t target[MAX_PATH];
+  return QueryDosDeviceW(WideFromUtf8(portName).c_str(), target, MAX_PATH) != 0 ||
+         GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// What to say before the usual hint when the name is read as a file's; "" when
+// it is not.
+std::string FileNameHint(const std::string& portName) {
+  if (!NamesAFile(portName)) return {};
+  if (IsDeviceName(portName)) {
+    return "Windows reads this name as a file's; for the device of that name write \"\\\\.\\" +
+           portName + "\"; ";
+  }
+  return "Windows reads this name as a file's, and serial ports are named like COM3; ";
+}
+
+}  // namespace
+
 PortDiagnosis DiagnosePort(const std::string& portName, int systemError) {
   return DiagnosePort(portName, systemError, {});
 }
@@ -59,10 +99,14 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
       return {name + ": no such port",
-              "check the name and the cable; \"kestrava-cli ports\" lists the serial ports"};
+              FileNameHint(portName) + "check the name and the cable; " + kPortsHint};
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY:
+      if (NamesAFile(portName)) {
+        return {name + ": a file or folder, not a serial port",
+                FileNameHint(portName) + kPortsHint};
+      }
       return {name + ": busy, held by another program (Windows does not tell which)",
               "close the program that uses the port and try again"};
     case ERROR_NOT_READY:
@@ -73,7 +117,7 @@
     case ERROR_INVALID_FUNCTION:
     case ERROR_INVALID_HANDLE:
     case ERROR_NOT_SUPPORTED:
-      return {name + ": not a serial port", "\"kestrava-cli ports\" lists the serial ports"};
+      return {name + ": not a serial port", FileNameHint(portName) + kPortsHint};
     default:
       break;
   }
